The socket benchmark measures round trips through the hub's browser socket and through the bridge, but it does not say what a client pays when it connects, asks one thing and hangs up. A slowdown in accepting a connection or starting its thread could go unnoticed. Please add that case at 1 KiB and 1 MiB, comparable with the existing figures, and name it `BM_BrowserSocket_Connect`.

Four benchmarks are registered today: the socketpair floor, the codec, the browser socket and the bridge, each with the arguments 1024 and `1 << 20`. The opening comment describes one request and its answer through the socket and through the bridge, and neither it nor a registered name mentions the cost of connecting. `BM_BrowserSocket` keeps one connection for its whole timed loop, so that cost falls outside its figure. The hub has one accepting thread and gives each connection a detached thread of its own, so a client with a single request pays for an accept and a thread start that no row reports.

I add a separate benchmark instead of moving the connect into the loop of `BM_BrowserSocket`. Moving it would change what an existing row means and make its figures incomparable with earlier ones. With both rows present, the difference between them at the same size is roughly the cost of making the connection and starting its thread. I also decide against timing `connect_socket` alone. A connection can wait in the socket's backlog before the hub accepts it, so the call may return before the hub has done any work. Only a complete answer proves that the connection's thread has run.

Each iteration therefore connects, writes the framed request, reads the framed answer and lets the descriptor close at the end of the lambda. One untimed round trip comes first, so that starting the accepting thread stays out of the figure. Any failure aborts, because a figure from a failed round trip would be worthless. The client does not wait for the hub to notice the close, so the end of one connection's thread can overlap the next iteration. That is how a real client behaves, and since the iterations run one after another I expect few such threads to be alive at once.

With the argument 1024, the request is 1024 bytes plus the 4 length bytes of its frame. At present that size gives four rows, and the only direct socket row describes an open connection. Afterwards there is a fifth row, in which the same 1028 bytes travel over a new connection every time. With `1 << 20` the fifth row appears as well, but there the copying probably dominates, so the two direct socket rows should lie much closer together in proportion. The small size is the one that reveals a slower accept or thread start.

The new row reports through `report`, so it should carry the same `ratio` as the others. That needs the floor to have run already, which is why the floor's registration stays first and the new one goes directly after `BM_BrowserSocket`. The opening comment has to name the new case and say how to read it against the open connection. There is no pass threshold to pin down here. What deserves a check is that both sizes complete without aborting and that both show a `ratio` in a full run.

@@ -1,9 +1,11 @@
-// One request and its answer through the hub's browser socket, and through tovarn-pass-bridge in
-// front of it, at 1 KiB and 1 MiB, against the floor: the same bytes sent and echoed back over a
-// bare socketpair by a thread that only copies, measured in the same run. The request is a save
-// whose password fills it to the size; the window thread answers a fill of the same size. The
-// counter `ratio` is the time per round trip over the floor's of the same size; BM_Codec shows how
-// much of it the messages' reading and writing take.
+// One request and its answer through the hub's browser socket, on an open connection and on one
+// made for that request alone, and through tovarn-pass-bridge in front of it, at 1 KiB and 1 MiB,
+// against the floor: the same bytes sent and echoed back over a bare socketpair by a thread that
+// only copies, measured in the same run. The request is a save whose password fills it to the
+// size; the window thread answers a fill of the same size. The counter `ratio` is the time per
+// round trip over the floor's of the same size; BM_Codec shows how much of it the messages'
+// reading and writing take, and BM_BrowserSocket_Connect against BM_BrowserSocket what making the
+// connection and starting its thread take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -185,9 +187,28 @@
   ::waitpid(pid, &status, 0);
 }
 
+// A client that asks one thing: every round trip makes its own connection and closes it, so the
+// hub's accept and the start of the connection's thread are measured too.
+void BM_BrowserSocket_Connect(benchmark::State& state) {
+  Hub hub(size_of(state));
+  auto request = framed(request_of(size_of(state)));
+  std::vector<std::uint8_t> back;
+  auto round_trip = [&] {
+    auto connection = agent::protocol::connect_socket(hub.path);
+    if (!connection || !base::write_all(connection->get(), request) ||
+        !read_framed(connection->get(), back))
+      std::abort();
+  };
+  round_trip();  // the accepting thread is up once this is answered
+  auto start = Clock::now();
+  for (auto _ : state) round_trip();
+  report(state, Clock::now() - start);
+}
+
 BENCHMARK(BM_Floor_Socketpair)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Codec)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_BrowserSocket)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_BrowserSocket_Connect)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Bridge)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
